The bookshelf tests in the settings form suite mostly check only a bookmark's character position. The piece number is fetched and then ignored, although a position means nothing without its piece. What actually lands in Pagelume.ini is also hardly checked for marks.

Please make the existing bookmark checks cover position and piece together, and check the stored shelf after closing in the restart and damaged-file tests. Also cover three untested situations across a restart: marks in several pieces of one book, a book and a mark that were taken off, and a full shelf receiving one more book.

A bookmark in this program is two numbers: a character position and the piece of the book in which that position counts. `GetBookmark` returns the position and hands the piece back through a reference parameter. In the bookshelf test and in the test about names differing in case, a local `piece` is declared and passed to every call, but no expectation ever reads it. Only the test with the unreadable book compares both numbers.

That leaves a real gap. Take the check on book `b` after it was left within its first five lines. It expects `GetBookmark` to return 0 and ignores the rest. If the shelf answered position 0 in piece 3, the present line would still pass, although the reader would land in the wrong part of a long book. When both numbers are compared, the answer (0, 3) differs from the expected (0, 1) and the check fails.

This case deserves care because `TouchBook` calls `SetBookmark` with -1 for both the piece and the position. The bookshelf header promises that touching a book keeps its auto-bookmark. A mistake that kept the position but overwrote the piece is easy to make, and the present expectation would let it through.

The second weakness is in what is checked after a close. The test that closes and starts again looks for a few program settings in the file's text and then relies on the next start to show the right line. The damaged-file test looks for `Count=3`, but not for the marks. A wrong stored mark can only show up indirectly there, and then it is unclear whether the save or the load is at fault.

The unreadable-book test already shows the right way to look at the file: it loads it into a `TStoredTextList` and lets a fresh `TBookshelf` read it. I move that into the fixture as `SavedShelf`. Matching strings such as `1_2=250` in the file's bytes would be an alternative, but it would tie every test to the key layout, and the index in the key changes whenever the order of the books does.

For the comparison I add `MarkOf`, which returns a pair of position and piece under the alias `TMark`. A helper that runs the expectations itself would report failures at its own line, so the caller would need extra tracing. With a returned pair, `EXPECT_EQ` stays in the test and prints both numbers at the place that matters. The piece starts at 0 in the helper, so a book that is not on the shelf gives (-1, 0), which cannot be mistaken for a valid mark because pieces count from 1.

There are two forms of `MarkOf`. One takes a shelf and serves the stored file. The other takes only the book and the slot and reads the open window's shelf, which keeps the existing checks short. Both go through the same `GetBookmark` call, so there is one definition of what a mark is.

While I am in the bookshelf test, one more expectation is worth adding. When bookmark 3 is set again at line 80 and the answer is No, the test checks only the text of the question. The next press answers Yes and overwrites the mark anyway, so a window that ignored the No would go unnoticed. The mark should still be at `LineStart(60)` in piece 1 at that point, and now the test says so.

In the restart test I take the starts of lines 500 and 700 before the window closes, because the box goes away with it. After the first close the stored auto-bookmark must be the start of line 500 and mark 2 the start of line 700. After the second close both must be the start of line 700. The lines of that book are short, so the changed box width does not move these positions.

In the damaged-file test, mark 2 of the book is stored as position 250 in piece 7, a piece the book does not have. The existing check shows that pressing the button does not follow it. What should also be pinned down is that the close does not quietly rewrite it, so I expect (250, 7) from the stored shelf. I do not assert the auto-bookmark there, because automatic bookmarking is off in that file and its stored value is a separate question.

The first new case is a book in three pieces. The reader marks line 30 of piece 2, reads on to line 50 of piece 3 and closes. The stored shelf must hold both marks with their own pieces, the next start must open piece 3 at line 50, and bookmark 3 must lead back to piece 2 at line 30. I switch the automatic profile save off there, so that both starts wrap the paragraphs with the same default profile.

The second new case removes things. Two books are shelved and saved, the window starts again, one numbered mark is cleared and the other book is taken off through the menu. After the close the stored shelf must hold one book, mark 1 must be unset and mark 2 must still be in place. Saving once before the removal matters, because it proves that the old entries really were in the file and did not come back from it. For the cleared mark I compare only the position, since the piece of an unset slot has no meaning.

The third new case fills the shelf to `TBookshelf::MaxBooks`, which is 30, with auto-bookmarks at positions 100 to 129. Putting one more book on it must drop `book0.txt` and move `book1.txt` to index 0, still with its mark (101, 1). That last check is the important one: if names and marks shifted by different amounts, the count and the caption "&Open (30)" would still look right. The header states that a full shelf drops its least recent book. That the put button does this without a question is probably so, as the header mentions none, and the test expects no message box.

The fixture's load check is an `EXPECT_TRUE` where the unreadable-book test has an `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A file that fails to load still fails the test, and the empty shelf that follows fails the mark comparison as well. All of this stays within the tests and uses only what the shelf, the window and the settings list already offer.

@@ -118,6 +118,25 @@
                       modifiers);
     QApplication::sendEvent(button, &press);
   }
+  // A bookmark as the shelf holds it: the position and the piece it counts in.
+  using TMark = std::pair<int32_t, int32_t>;
+  // The mark in a slot of a book: position -1 when it is not set, piece 0
+  // when the book is not on the shelf.
+  static TMark MarkOf(const TBookshelf &shelf, const QString &book, int32_t slot) {
+    int32_t piece = 0;
+    const int32_t position = shelf.GetBookmark(book.toStdString(), slot, piece);
+    return {position, piece};
+  }
+  // The same on the open window's shelf.
+  TMark MarkOf(const QString &book, int32_t slot) const { return MarkOf(*Form->Bookshelf, book, slot); }
+  // The shelf as Pagelume.ini holds it now.
+  TBookshelf SavedShelf() const {
+    TStoredTextList saved(IniPath().toStdString());
+    EXPECT_TRUE(saved.Load());
+    TBookshelf shelf;
+    shelf.LoadBookshelf(saved);
+    return shelf;
+  }
   int32_t TopLine() const { return Form->RichEdit->TopLine(); }
   QStringList MenuItems() const {
     QStringList items;
@@ -207,8 +226,7 @@
     }
   }
   const int32_t line40 = Form->RichEdit->LineStart(40);
-  int32_t piece = 0;
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(a.toStdString(), 0, piece), line40);
+  EXPECT_EQ(MarkOf(a, 0), TMark(line40, 1));
   EXPECT_TRUE(Boxes.isEmpty());
 
   // Setting a set mark asks first; No keeps it.
@@ -217,13 +235,14 @@
   Press(Form->BookmarkAutoButton, Qt::RightButton);
   ASSERT_EQ(Boxes.size(), 1);
   EXPECT_TRUE(Boxes[0].startsWith("This book already has an auto-bookmark. Do you want to overwrite it?\n\n"));
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(a.toStdString(), 0, piece), line40);
+  EXPECT_EQ(MarkOf(a, 0), TMark(line40, 1));
   Press(Form->Bookmark3Button, Qt::RightButton);
   EXPECT_EQ(Form->Bookmark3Button->text(), "&3*");
   EXPECT_EQ(Boxes.size(), 1);  // a new mark asks nothing
   Form->RichEdit->GotoLine(80);
   Press(Form->Bookmark3Button, Qt::RightButton);
   EXPECT_EQ(Boxes.last(), "This bookmark is already set for this book. Do you want to overwrite it?");
+  EXPECT_EQ(MarkOf(a, 3), TMark(Form->RichEdit->LineStart(60), 1));  // still where it was first set
   Answer = true;
   Press(Form->Bookmark3Button, Qt::RightButton);
   // Left goes, other presses do nothing.
@@ -244,11 +263,13 @@
   Form->RichEdit->GotoLine(120);
   Press(Form->Bookmark2Button, Qt::RightButton);
   Form->OpenBook(b);
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(a.toStdString(), 0, piece), Form->RichEdit->LineStart(120));
+  // (Both books have the same text, so the same line starts.)
+  EXPECT_EQ(MarkOf(a, 0), TMark(Form->RichEdit->LineStart(120), 1));
+  EXPECT_EQ(MarkOf(a, 2), TMark(Form->RichEdit->LineStart(120), 1));
   EXPECT_EQ(Form->BookmarkAutoButton->text(), "&Auto");
   EXPECT_EQ(Form->Bookmark2Button->text(), "&2");
   Form->PutBookshelfButtonClick();  // at the top: position 0
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(b.toStdString(), 0, piece), 0);
+  EXPECT_EQ(MarkOf(b, 0), TMark(0, 1));
   Form->PutBookshelfButtonClick();  // a position of 0 asks nothing
   EXPECT_EQ(Boxes.size(), boxes);
 
@@ -273,7 +294,7 @@
   Form->OpenBook(b);
   Form->RichEdit->GotoLine(3);
   Form->OpenBook(a);
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(b.toStdString(), 0, piece), 0);
+  EXPECT_EQ(MarkOf(b, 0), TMark(0, 1));
   Form->OpenBook(Dir.filePath("Welcome.txt"));
   EXPECT_EQ(Form->Bookshelf->LastBook(), a.toStdString());
 
@@ -347,15 +368,14 @@
   EXPECT_EQ(Form->Loader->State.Path, old.toStdString());
   EXPECT_GT(TopLine(), 50);
 
-  int32_t piece = 0;
   for (auto [book, line] : {std::pair{lower, 40}, std::pair{upper, 80}}) {
     Form->OpenBook(book);
     Form->RichEdit->GotoLine(line);
     Form->PutBookshelfButtonClick();
   }
   EXPECT_EQ(Form->Bookshelf->Count(), 3);
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(lower.toStdString(), 0, piece), Form->RichEdit->LineStart(40));
-  EXPECT_EQ(Form->Bookshelf->GetBookmark(upper.toStdString(), 0, piece), Form->RichEdit->LineStart(80));
+  EXPECT_EQ(MarkOf(lower, 0), TMark(Form->RichEdit->LineStart(40), 1));
+  EXPECT_EQ(MarkOf(upper, 0), TMark(Form->RichEdit->LineStart(80), 1));
 
   const QString x = Dir.filePath("shelf/x/"), X = Dir.filePath("shelf/X/");
   Form->LoadBrowserContent(x);
@@ -378,12 +398,19 @@
   Form->AutoSaveProfileCheckBox->setChecked(false);
   Form->PieceSizeComboBox->setCurrentText("100000");
   Form->RichBoxWidthPercentComboBox->setCurrentText("60");
+  const int32_t line500 = Form->RichEdit->LineStart(500), line700 = Form->RichEdit->LineStart(700);
   CloseForm();
   const QByteArray first = ReadAll(IniPath());
   ASSERT_FALSE(first.isEmpty());
   EXPECT_TRUE(first.contains("AutoSaveProfile=FALSE\r\n"));
   EXPECT_TRUE(first.contains("PieceSize=100000\r\n"));
   EXPECT_FALSE(first.startsWith("\xEF\xBB\xBF"));
+  {
+    const TBookshelf shelf = SavedShelf();
+    EXPECT_EQ(shelf.Count(), 1);
+    EXPECT_EQ(MarkOf(shelf, book, 0), TMark(line500, 1));
+    EXPECT_EQ(MarkOf(shelf, book, 2), TMark(line700, 1));
+  }
 
   StartForm();  // no book named
   EXPECT_EQ(Form->Loader->State.Path, book.toStdString());
@@ -400,6 +427,8 @@
   CloseForm();
   const QByteArray second = ReadAll(IniPath());
   EXPECT_NE(second, first);  // the auto-bookmark followed the reader to line 700
+  EXPECT_EQ(MarkOf(SavedShelf(), book, 0), TMark(line700, 1));
+  EXPECT_EQ(MarkOf(SavedShelf(), book, 2), TMark(line700, 1));
 
   // With nothing changed, the file comes out byte for byte the same.
   StartForm();
@@ -444,6 +473,12 @@
   EXPECT_TRUE(clean.contains("PieceSize=50000\r\n"));
   EXPECT_TRUE(clean.contains("Count=3\r\n"));
   EXPECT_TRUE(IsValidUtf8(clean.toStdString()));
+  {
+    // The mark that could not be followed is kept as it was.
+    const TBookshelf shelf = SavedShelf();
+    EXPECT_EQ(shelf.Count(), 3);
+    EXPECT_EQ(MarkOf(shelf, book, 2), TMark(250, 7));
+  }
   StartForm(book);
   CloseForm();
   EXPECT_EQ(ReadAll(IniPath()), clean);
@@ -527,13 +562,111 @@
   EXPECT_EQ(Form->Loader->State.Path, unreadable.toStdString());
   EXPECT_EQ(Errors, std::vector<std::string>({"Failed to load."}));
   CloseForm();
-  TStoredTextList saved(IniPath().toStdString());
-  ASSERT_TRUE(saved.Load());
-  TBookshelf shelf;
-  shelf.LoadBookshelf(saved);
-  int32_t piece = 0;
-  EXPECT_EQ(shelf.GetBookmark(unreadable.toStdString(), 0, piece), 5000);
-  EXPECT_EQ(piece, 2);
+  EXPECT_EQ(MarkOf(SavedShelf(), unreadable, 0), TMark(5000, 2));
+}
+
+// Each mark is stored with the piece it lies in, and leads back to it.
+TEST_F(SettingsFormTest, MarksInSeveralPiecesComeBackAfterAStart) {
+  const QString book = Write("pieces.txt", WrappedBook(500));  // 3 pieces of 50000 bytes
+  StartForm(book);
+  Form->AutoSaveProfileCheckBox->setChecked(false);  // both starts wrap the text alike
+  Form->PutBookshelfButtonClick();
+  Form->NextPieceButtonClick();
+  ASSERT_EQ(Form->Loader->State.CurrentPiece, 2);
+  Form->RichEdit->GotoLine(30);
+  Press(Form->Bookmark3Button, Qt::RightButton);
+  const int32_t inSecond = Form->RichEdit->LineStart(30);
+  Form->NextPieceButtonClick();
+  ASSERT_EQ(Form->Loader->State.CurrentPiece, 3);
+  Form->RichEdit->GotoLine(50);
+  const int32_t inThird = Form->RichEdit->LineStart(50);
+  CloseForm();
+  EXPECT_EQ(MarkOf(SavedShelf(), book, 0), TMark(inThird, 3));
+  EXPECT_EQ(MarkOf(SavedShelf(), book, 3), TMark(inSecond, 2));
+
+  StartForm();
+  EXPECT_EQ(Form->Loader->State.Path, book.toStdString());
+  EXPECT_EQ(Form->Loader->State.CurrentPiece, 3);
+  EXPECT_EQ(TopLine(), 50);
+  EXPECT_EQ(Form->Bookmark3Button->text(), "&3*");
+  Press(Form->Bookmark3Button, Qt::LeftButton);
+  EXPECT_EQ(Form->Loader->State.CurrentPiece, 2);
+  EXPECT_EQ(TopLine(), 30);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A book and a mark that were in the settings file do not come back from it.
+TEST_F(SettingsFormTest, WhatIsTakenOffTheShelfStaysOffAfterAStart) {
+  const QString a = Write("a.txt", LinesBook(400));
+  const QString b = Write("b.txt", LinesBook(400));
+  StartForm(a);
+  Form->PutBookshelfButtonClick();
+  Form->OpenBook(b);
+  Form->PutBookshelfButtonClick();
+  Form->RichEdit->GotoLine(30);
+  Press(Form->Bookmark1Button, Qt::RightButton);
+  Form->RichEdit->GotoLine(60);
+  Press(Form->Bookmark2Button, Qt::RightButton);
+  const int32_t line30 = Form->RichEdit->LineStart(30), line60 = Form->RichEdit->LineStart(60);
+  CloseForm();
+  EXPECT_EQ(SavedShelf().Count(), 2);
+  EXPECT_EQ(MarkOf(SavedShelf(), b, 1), TMark(line30, 1));
+
+  StartForm();
+  EXPECT_EQ(Form->OpenBookshelfButton->text(), "&Open (2)");
+  Press(Form->Bookmark1Button, Qt::RightButton, Qt::ControlModifier);
+  Form->RemoveBookshelfButtonClick();
+  ASSERT_EQ(MenuItems().size(), 2);
+  TriggerMenuItem(1);  // a, the least recent
+  CloseForm();
+  {
+    const TBookshelf shelf = SavedShelf();
+    EXPECT_EQ(shelf.Count(), 1);
+    EXPECT_EQ(shelf.IndexOf(a.toStdString()), -1);
+    EXPECT_EQ(MarkOf(shelf, b, 1).first, -1);
+    EXPECT_EQ(MarkOf(shelf, b, 2), TMark(line60, 1));
+  }
+
+  StartForm();
+  EXPECT_EQ(Form->Loader->State.Path, b.toStdString());
+  EXPECT_EQ(Form->OpenBookshelfButton->text(), "&Open (1)");
+  EXPECT_EQ(Form->Bookmark1Button->text(), "&1");
+  EXPECT_EQ(Form->Bookmark2Button->text(), "&2*");
+  EXPECT_TRUE(Errors.empty());
+}
+
+// One book more than the shelf holds: the least recent one goes, and the
+// others keep their own marks.
+TEST_F(SettingsFormTest, AFullShelfDropsItsLeastRecentBook) {
+  QStringList books;
+  QByteArray names, places;
+  for (int i = 0; i < TBookshelf::MaxBooks; ++i) {
+    books << Write(QString("book%1.txt").arg(i), LinesBook(50));
+    names += QByteArray::number(i) + "=" + books.last().toUtf8() + "\r\n";
+    places += QByteArray::number(i) + "=" + QByteArray::number(100 + i) + "\r\n";
+  }
+  Write("Pagelume.ini", "[Pagelume_Bookshelf_Main]\r\nCount=" + QByteArray::number(TBookshelf::MaxBooks) +
+                            "\r\n" + names + "[Pagelume_Bookshelf_CaretPos]\r\n" + places);
+  const QString added = Write("added.txt", LinesBook(400));
+  StartForm(added);
+  EXPECT_EQ(Form->OpenBookshelfButton->text(), "&Open (30)");
+  EXPECT_EQ(MarkOf(books[0], 0), TMark(100, 1));
+  Form->RichEdit->GotoLine(40);
+  const int32_t line40 = Form->RichEdit->LineStart(40);
+  Form->PutBookshelfButtonClick();
+  EXPECT_EQ(Form->OpenBookshelfButton->text(), "&Open (30)");
+  CloseForm();
+
+  const TBookshelf shelf = SavedShelf();
+  EXPECT_EQ(shelf.Count(), TBookshelf::MaxBooks);
+  EXPECT_EQ(shelf.IndexOf(books[0].toStdString()), -1);
+  EXPECT_EQ(shelf.IndexOf(books[1].toStdString()), 0);
+  for (int i = 1; i < TBookshelf::MaxBooks; ++i)
+    EXPECT_EQ(MarkOf(shelf, books[i], 0), TMark(100 + i, 1)) << i;
+  EXPECT_EQ(shelf.LastBook(), added.toStdString());
+  EXPECT_EQ(MarkOf(shelf, added, 0), TMark(line40, 1));
+  EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(SettingsFormTest, ABookWhosePathHoldsALineBreakIsNotShelved) {
